When a golden screen differs, the failure message from compare() does not make clear where it differs or in what way. It prints whole rows as text, so two rows that differ only in attributes look identical, and nothing points at the differing columns. Once the cell list is cut off, the rest is only a total. Please have the message mark the differing columns under each printed row and give the differing attribute ranges of that row. A cut-off list should also give separate glyph and attribute counts, and when more than three rows differ, the message should name them all. The existing message lines should stay as they are.

compare() builds its message from single cells first and whole rows second. It writes one line per differing cell for the first twelve, because kListed is 12, and then a total if there are more. After that it prints the first three differing rows as a want line and a got line. Those row lines come from row_utf8(), which carries glyphs and no attributes.

That leaves a hole exactly where the message should help most. If a row has the right text in the wrong colour, the want line and the got line are identical. The comment above the loop even admits that their text can look the same. The reader then has to go back to the cell list, and that list stops after the twelfth cell.

Take a 40-column screen where columns 5 to 18 of row 3 should have attribute 07 but have 0F, with the same glyphs. Today the message lists columns 5 to 16, says "... 14 cells differ in all", and prints row 3 twice with the same text. Nothing says that the remaining two cells are in the same row, or that no glyph is wrong.

With the new output, the same screens give those same lines plus three more. After the total comes "glyphs differ in 0 cells, attributes in 14". Below the two row lines comes "row 3 diff |" followed by four spaces and fourteen '~' characters, and then "row 3 attributes: 5-18 want 07 got 0F". The whole fault can be read from that last line.

For the marks I use two characters. A '^' stands under a cell whose glyph differs, and a '~' under a cell that differs only in its attribute. If both differ, the '^' wins, because the attribute line reports the attribute anyway. The label "diff" has the same width as "want" and as the padded " got", so the marks line up with the glyphs above them as long as each glyph takes one terminal column. I cut the marks off after the last one, since trailing blanks carry no information.

The marks have to use same_glyph() and not compare character codes. Codes 0 and 32 both show as a blank, and the loop in compare() already treats such a pair as equal. If the marks compared raw codes, they would point at cells that the rest of the message does not count. With the shared helper, a cell gets a mark exactly when the loop counts it.

For attributes I considered printing both rows again as hex pairs. That would give 160 characters per line on an 80-column screen and leave the reader to find the difference by eye. Runs of columns are shorter, because attributes tend to cover whole words or fields. A run continues only while both the wanted byte and the actual byte stay the same, so a change on either side starts a new entry. Runs where the two bytes agree are skipped, and the attribute line is therefore left out for a row that differs only in glyphs.

A case with one wrong glyph shows this. If row 9 wants 'A' in column 7 and gets 'B', both with attribute 07, today's message has the cell line and the two row lines. The new message adds only "row 9 diff |" with six spaces and a '^'. There is no attribute line and no count by kind, because a single cell is below the limit of twelve and its own line already says everything.

The row limit has a similar gap. Rows after the third are dropped without a word, so with differences in rows 2, 3, 4, 9 and 10 the message prints rows 2 to 4 and may never mention the last two. I keep the limit, because printing all 25 rows would bury the useful part. Instead, a closing line says "rows that differ: 2-4, 9-10", and it appears only when there are more than three such rows. Columns and rows share one small helper for writing a span, so a single column or row is written as one number and not as "7-7".

I leave the present lines alone, including the wording of the total. The new count goes on a line of its own after it, so a test that searches the message for an existing line still finds it. A test that pins a complete message for differing screens would notice the additions, so that still has to be checked. Equal screens are unaffected: the row vector stays empty, no count goes past the limit, and none of the new lines is written. That matters because check() treats an empty result as a match.

The helpers take the width from want.cols(), as the loop in compare() does. The two modes are probably equal by the time the cells are compared, since cells of different widths cannot be lined up. Even if they were not, at() computes its index from kMaxCols whatever the mode, so no read would leave the array. The run loop in the attribute helper always advances, because the first cell of a run matches itself.

Tests should compare two in-memory screens and look for the new lines. An attribute change over columns 5 to 18 should pin the marks, the run and the counts 0 and 14. A single changed glyph should show a '^' and no attribute line. Two neighbouring runs with different bytes should come out as two entries, and a cell holding code 0 against a blank with the same attribute should still give an empty string. Finally, three differing rows should give no closing row line, while five should give the ranges above.

@@ -48,6 +48,13 @@
 
 std::string hex2(unsigned v) {
     return {kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
+}
+
+// A run of columns or rows: "5-9", or just "5" when it has a single one.
+std::string describe_span(int first, int last) {
+    std::string out = std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    return out;
 }
 
 int hex_digit(char c) {
@@ -95,12 +102,52 @@
     return dos::cp437_to_unicode(a) == dos::cp437_to_unicode(b);
 }
 
+// What to print under row y: '^' below a glyph that differs, '~' below a cell that differs only
+// in its attribute. Ends at the last mark.
+std::string mark_row(const dos::Screen& want, const dos::Screen& got, int y) {
+    std::string out;
+    for (int x = 1; x <= want.cols(); ++x) {
+        const dos::Cell &w = want.at(x, y), &g = got.at(x, y);
+        out += !same_glyph(w.ch, g.ch) ? '^' : w.attr != g.attr ? '~' : ' ';
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
 // format() puts this text into the file and compare() puts it into messages, so its shape must
 // keep matching the sscanf pattern in parse().
 std::string describe_cursor(const dos::Screen& s) {
     return std::to_string(s.cur_x) + "," + std::to_string(s.cur_y) + " lines " +
            hex2(s.cursor_start) + "-" + hex2(s.cursor_end) +
            (s.cursor_visible() ? " shown" : " hidden");
+}
+
+// The columns of row y whose attributes differ, as runs that share both bytes:
+// "5-9 want 07 got 0F; 12 want 07 got 17". Empty when the attributes agree.
+std::string describe_attr_runs(const dos::Screen& want, const dos::Screen& got, int y) {
+    std::string out;
+    for (int x = 1; x <= want.cols();) {
+        const int first = x;
+        const std::uint8_t w = want.at(x, y).attr, g = got.at(x, y).attr;
+        while (x <= want.cols() && want.at(x, y).attr == w && got.at(x, y).attr == g) ++x;
+        if (w == g) continue;
+        if (!out.empty()) out += "; ";
+        out += describe_span(first, x - 1) + " want " + hex2(w) + " got " + hex2(g);
+    }
+    return out;
+}
+
+// Ascending row numbers as runs: 2, 3, 4, 9 gives "2-4, 9".
+std::string describe_rows(const std::vector<int>& rows) {
+    std::string out;
+    for (std::size_t k = 0; k < rows.size();) {
+        const int first = rows[k];
+        int last = first;
+        while (++k < rows.size() && rows[k] == last + 1) last = rows[k];
+        if (!out.empty()) out += ", ";
+        out += describe_span(first, last);
+    }
+    return out;
 }
 
 std::string describe_cell(const dos::Cell& c) {
@@ -311,13 +358,17 @@
         want.cursor_start != got.cursor_start || want.cursor_end != got.cursor_end)
         out << "cursor: want " << describe_cursor(want) << ", got " << describe_cursor(got) << "\n";
     constexpr int kListed = 12;
-    int differ = 0;
+    int differ = 0, glyphs = 0, attrs = 0;
     std::vector<int> rows;
     for (int y = 1; y <= dos::kRows; ++y) {
         bool row_differs = false;
         for (int x = 1; x <= want.cols(); ++x) {
             const dos::Cell &w = want.at(x, y), &g = got.at(x, y);
-            if (same_glyph(w.ch, g.ch) && w.attr == g.attr) continue;
+            const bool glyph = !same_glyph(w.ch, g.ch), attr = w.attr != g.attr;
+            if (!glyph && !attr) continue;
+            // A cell that differs in both ways counts in both.
+            if (glyph) ++glyphs;
+            if (attr) ++attrs;
             row_differs = true;
             // Differences past the twelfth are still counted, so a wholly different screen gives a
             // short message with the full total.
@@ -327,13 +378,21 @@
         }
         if (row_differs) rows.push_back(y);
     }
-    if (differ > kListed) out << "... " << differ << " cells differ in all\n";
+    if (differ > kListed) {
+        out << "... " << differ << " cells differ in all\n";
+        out << "glyphs differ in " << glyphs << " cells, attributes in " << attrs << "\n";
+    }
     // Shows the first three differing rows whole. Their text can look the same when only
-    // attributes differ.
-    for (std::size_t k = 0; k < rows.size() && k < 3; ++k) {
+    // attributes differ, so marks and the attributes themselves follow it.
+    constexpr std::size_t kShown = 3;
+    for (std::size_t k = 0; k < rows.size() && k < kShown; ++k) {
         out << "row " << rows[k] << " want |" << want.row_utf8(rows[k]) << "|\n";
         out << "row " << rows[k] << "  got |" << got.row_utf8(rows[k]) << "|\n";
-    }
+        out << "row " << rows[k] << " diff |" << mark_row(want, got, rows[k]) << "\n";
+        const std::string runs = describe_attr_runs(want, got, rows[k]);
+        if (!runs.empty()) out << "row " << rows[k] << " attributes: " << runs << "\n";
+    }
+    if (rows.size() > kShown) out << "rows that differ: " << describe_rows(rows) << "\n";
     return out.str();
 }
 
